Some settings functions silently use a different number from the one they are given. `SetWidth`, `SetHeightLevel` and `SetHeightScale` of `SettingsEffectHistogram` round to an even value, `SetHue` of `SettingsEffectColorBalance` wraps the angle, and `AddAngle90` of `SettingsEffectTranspose` first normalises an out-of-range count. A caller who later reads back another number has no trace of why. Each of these functions should write a line to `std::clog` naming itself, the given value and the value used instead. Unchanged values stay silent, frequent calls must not flood the log, and the stored results must stay as they are.

Five functions here replace their input by rule. The three histogram setters store the result of `RaiseToEven`, `SetHue` stores a wrapped angle, and `AddAngle90` brings the quarter-turn count into 0 to 3 before advancing it. The rules themselves are deliberate. What is missing is any sign that a rule has applied: the function returns `void`, the getter later gives another number, and nothing connects the two.

Some examples show the effect. `SetHue(270)` computes `shifted` as 450 modulo 360, which is 90, and then stores 90 minus 180, so the member holds -90. `AddAngle90` on a count of 5 reduces it to 1 and stores 2, so a count read before and after the call falls from 5 to 2. Going by its name, `RaiseToEven` turns a width of 255 into 256. Each result follows its rule, yet each looks like a bug to someone who knows only the value they passed in.

I considered throwing `SettingsException` for such values, since the settings headers already provide it. That would break callers who rightly rely on the wrapping and rounding today. Returning the adjusted value from the setters would alter declarations that belong to the header. A diagnostic line leaves signatures and stored values alone, so it is the smallest thing that answers the question of where the number came from.

I see no logging facility in what this code already uses, so I choose `std::clog` from the standard library. It is meant for this sort of message, and a host that wants the text elsewhere, or not at all, can replace its stream buffer. One shared helper, `ReportAdjusted`, compares the given and the used value and returns at once when they are equal. That keeps the decision in one place, and the call sites do not need to repeat the conditions of their own rules.

The helper takes both values as `long long`. The hue and the turn count are signed while the histogram sizes are `unsigned int`, and `long long` holds both ranges without a sign change, so no template is needed. The text is built with `std::to_string`, which also keeps digit grouping from a host's locale out of the numbers. The whole line goes to the stream in one insertion, which makes it less likely that output from several threads interleaves within a line.

The main risk is volume. A host may animate the hue past 180 on every frame, and wrapping is exactly what makes that convenient, so an unlimited report would bury the rest of the log. I therefore give each function its own counter and stop after ten lines. The tenth line says that further adjustments are not reported, because otherwise later silence would look like proof that values are now passing through unchanged. Counting per function also means that a busy hue cannot use up the reports for a histogram width.

The counters are function-local static `std::atomic<int>` objects, because different threads may configure different settings objects at the same time. Relaxed ordering is enough, since the counter protects no other data. The helper reads the counter before incrementing it, so a long-running host does not push it towards overflow. It then checks the number it actually received, because two threads can both pass the first check when one report is left.

In `AddAngle90` I split the single expression into the normalised count and the advance, because the report needs the intermediate value. For a count of -1 the normalised value is 3 and the stored result is 0, the same as the present expression gives. The new line reads `SettingsEffectTranspose::AddAngle90: -1 is taken as 3`. Ordinary stepping from 3 to 0 stays silent, since 3 is already in range and the wrap is the purpose of the call. The comment there mentions only negative counts, so I widen it to any count outside 0 to 3.

Every function stores its result before it reports. Building a string can fail for lack of memory, and in that order the settings object already holds its proper value if that happens. For `SetHue(270)` the line is `SettingsEffectColorBalance::SetHue: 270 is taken as -90`. The early return that stores 180 needs no report, and a hue of -180 comes back as -180, so neither produces output.

A test should point `std::clog` at a string buffer, restore it afterwards, and check both the getter and the text. Useful cases are an odd and an even width, hues of 270, 180 and -180, and turn counts of -1, 3 and 5. A further case should call one setter eleven times with an adjusted value and expect ten lines, with the closing remark on the tenth only. Because the counters last for the whole process, that case should use a setter whose text no later test depends on.

@@ -1,12 +1,42 @@
 // The constructors and the accessors with rules of their own of the rows of SettingsTable.def.
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <utility>
 
 namespace Kelvor {
 namespace Proc {
+
+namespace {
+// How many adjustments one function reports in a run: enough to find the caller, and few enough
+// that a hue animated frame by frame does not flood the log.
+constexpr int MAX_REPORTS = 10;
+
+// Tells std::clog that a function uses another value than the one it was given; silent when the
+// two agree. Each function passes a counter of its own, so a busy one does not silence the
+// others, and its last report says that no more follow.
+void ReportAdjusted(std::atomic<int>& reports, const char* function, long long given,
+                    long long used)
+{
+    // The first look keeps the counter from growing without end.
+    if (given == used || reports.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_REPORTS)
+        return;
+    std::string line = std::string(function) + ": " + std::to_string(given) + " is taken as " +
+                       std::to_string(used);
+    if (number == MAX_REPORTS)
+        line += "; further adjustments are not reported";
+    line += '\n';
+    // Written in one piece, so that the lines of several threads are less likely to mix.
+    std::clog << line;
+}
+} // namespace
 
 SettingsEffectBlur::SettingsEffectBlur(Algorithm algorithm)
 {
@@ -78,8 +108,13 @@
 
 void SettingsEffectTranspose::AddAngle90()
 {
-    // A negative count is first brought into 0 to 3 (-1 is three turns), then advanced.
-    m_QuarterTurns = ((m_QuarterTurns % 4 + 4) % 4 + 1) % 4;
+    static std::atomic<int> reports{0};
+    // A count outside 0 to 3 is first brought into it (-1 is three turns), then advanced.
+    const int given = m_QuarterTurns;
+    const int turns = (given % 4 + 4) % 4;
+    m_QuarterTurns = (turns + 1) % 4;
+    // Only a count that was out of range is reported, not the step from 3 to 0.
+    ReportAdjusted(reports, "SettingsEffectTranspose::AddAngle90", given, turns);
 }
 
 SettingsEffectVideoIO::SettingsEffectVideoIO(int operation, std::string path)
@@ -96,8 +131,10 @@
         m_Hue = 180;
         return;
     }
+    static std::atomic<int> reports{0};
     const long long shifted = (static_cast<long long>(hue) + 180) % 360;
     m_Hue = static_cast<int>((shifted + 360) % 360 - 180);
+    ReportAdjusted(reports, "SettingsEffectColorBalance::SetHue", hue, m_Hue);
 }
 
 namespace {
@@ -113,17 +150,23 @@
 
 void SettingsEffectHistogram::SetWidth(unsigned int width)
 {
+    static std::atomic<int> reports{0};
     m_Width = RaiseToEven(width);
+    ReportAdjusted(reports, "SettingsEffectHistogram::SetWidth", width, m_Width);
 }
 
 void SettingsEffectHistogram::SetHeightLevel(unsigned int heightLevel)
 {
+    static std::atomic<int> reports{0};
     m_HeightLevel = RaiseToEven(heightLevel);
+    ReportAdjusted(reports, "SettingsEffectHistogram::SetHeightLevel", heightLevel, m_HeightLevel);
 }
 
 void SettingsEffectHistogram::SetHeightScale(unsigned int heightScale)
 {
+    static std::atomic<int> reports{0};
     m_HeightScale = RaiseToEven(heightScale);
+    ReportAdjusted(reports, "SettingsEffectHistogram::SetHeightScale", heightScale, m_HeightScale);
 }
 
 } // namespace Proc
